The threaded engine test trusts the raw parameter values it reads back at the end of each round. It recomputes the derived values from them, but never asks whether those raw values are ones the threads could have left there. If a final store were lost, or landed on another parameter, the engine would still agree with itself and the round would pass. Each round should also check that every raw value, and the tempo, fits what the threads wrote last, and that parameters no thread writes stay unchanged. The call sequences and existing checks should stay as they are.

The test races two setter threads against the audio loop, joins the setters, processes one more frame, and then calls expectDerivedFromRawValues. That helper takes only the probe and the round, so the raw values it starts from are whatever the engine holds at that moment. It shows that the derivation is up to date with the raw values. It says nothing about whether the raw values themselves are right.

That leaves a real hole. Suppose the host thread's last tape length is 90, the editor thread's last one is 12, and the engine ends the round holding 64 because both final stores went missing. The present check reads 64, recomputes the expectations from 64, finds that the engine derived from 64 as well, and passes. The same happens if a value meant for one parameter ends up in another one's slot, because both sides of each comparison then start from the same wrong number.

What can be demanded follows from how atomics behave. setParameter stores the raw value in an atomic and raises a change flag, and all writes to one atomic have a single order. Once the writers have finished, the value left over is the last write in that order, and that write must also be the last one its own thread made. So for each parameter the final raw value has to equal the last write of at least one thread that wrote it in the round.

I cannot demand one exact value, because the scheduler decides which thread comes last. A set of candidates is therefore the strongest statement that holds for a parameter with several writers. In the example the candidates for the tape length are 90 and 12. Under the new check either of them passes, while 64 fails with the parameter's id, the raw value and the round in the message.

An alternative would be to give each setter its own parameters, so that every final value is known exactly. That would remove the collisions between the two setters on one parameter, and those collisions are the reason the test exists. I keep the race as it is and accept the weaker form, which still rejects any value that no thread wrote last. It cannot reveal a lost store that the other thread's final write would have covered anyway.

To record the writes, each setter needs to know which parameter it has just set. The present switch has six separate setParameter calls, and recording in each case would repeat the same bookkeeping six times. I replace the switch with a short array, racedParameters, in the same order as the cases, so that one call and one recording line serve all of them. The number of entries is computed from the array, so extending the race means adding an index there.

The sequences must not shift. The row is still chosen by the state shifted right by 8, modulo six, and the value is still first reduced modulo 128. After that I reduce it by the parameter's max plus one, taken from parameterDescriptors. With 101 as the first reduction, the mode gets 5 from the present value % 12 and 5 from the new modulo, since the mode's max is 11. The sync switch gets 1 from value & 1 and 1 from modulo 2. For the other four parameters the max is 127, so the second reduction changes nothing.

Taking the range from the table also means that the comment beside the mode lookup can no longer refer to value % 12. It still holds that only 0 to 11 are stored, so the comment should give the parameter's maximum as the reason.

Each setter collects its writes in a local ParameterValues vector and hands it over when it has finished. Filling the shared object on every call would be legal too, but a local vector makes it plain that nothing is shared during the race. The handover comes after the decrement of running, so the audio loop still learns about the end right after the last set. The test thread reads the vectors only after both joins, which provide the ordering that a thread sanitizer needs.

The audio loop is a third writer, because it sets repeatRate itself. Leaving it out would make the check fail whenever its write came last. With the host's last repeatRate at 40, the editor's at 7 and the audio loop's at 93, a final 93 is perfectly valid, so it has to be among the candidates. The loop therefore notes its own value next to the call.

The loop may also run no block at all in a round, if both setters finish before its condition is first evaluated. Its vector starts out filled with notWritten, which is -1, and the helper skips such entries. Otherwise a value from an earlier round could be accepted as a candidate, although the setters have since written over it. Since setParameter ignores values outside a parameter's range, -1 cannot be confused with a value that was accepted.

Parameters without any writer in the round need a rule of their own, and here an exact one exists: they must still hold what they held before the threads started. I take that snapshot at the top of each round, before either setter is created. This is what catches a store that lands on a parameter outside the raced set. If a store lands on a raced one instead, the candidate check catches it unless the stray value happens to match. Looping over all numParameters indices handles both kinds in one place.

The tempo can be pinned exactly, because only the test thread sets it. The loop keeps the value it passes to setTempo, and after the round the probe has to report that same number. In a block where block % 7 is 3, for instance, that is 120. If no block runs, lastTempo still holds what the probe reported at the start of the round, so the comparison remains valid. I assume that setTempo stores tempos between 60 and 180 unchanged, which is probably safe because the engine keeps the tempo in one atomic that this call writes.

I place the new checks after the one for changePending and before the derived comparison. If a raw value is wrong, the first failure then names the parameter, and the derived expectations that follow can be read with that in mind. These are EXPECT checks, so a failure does not end the round early and the message thread is still stopped and joined. No existing expectation is removed or relaxed, and the description at the top of the file should mention that raw values are now verified too.

@@ -4,7 +4,10 @@
  * thread keeps reading parameter texts and the level. Each of twenty rounds joins the setters and
  * processes one more frame. Then a probe, which reads the engine's internals, compares every
  * derived value the setters reach with the formulas recomputed from the raw values stored last. A
- * stale or interleaved update therefore shows up as an exact mismatch.
+ * stale or interleaved update therefore shows up as an exact mismatch. The raw values are checked
+ * before that: each must be the last value that some thread wrote in the round, or be unchanged
+ * where no thread wrote, so raw values that no thread can have left behind do not pass merely
+ * because the engine derived from them consistently.
  */
 #include "TapeEchoEngineProbe.h"
 
@@ -23,6 +26,64 @@
 
 namespace
 {
+    // One value per parameter, indexed like the parameter table.
+    using ParameterValues = std::vector<int>;
+
+    // Stands for a parameter that a thread has not written in a round; no accepted value is
+    // negative.
+    constexpr int notWritten = -1;
+
+    // The parameters the setters race on. A call picks one by its place here, so the order is part
+    // of the call sequence.
+    constexpr int racedParameters[] = {
+        P::repeatRate, P::tapeJunction, P::modeSelect,
+        P::syncSwitch, P::tapeLength, P::chorusIntensity,
+    };
+
+    constexpr unsigned int numRacedParameters = sizeof (racedParameters) / sizeof (racedParameters[0]);
+
+    ParameterValues readRawValues (const TapeEchoEngineProbe& probe)
+    {
+        ParameterValues values;
+
+        for (int index = 0; index < numParameters; ++index)
+            values.push_back (probe.rawValue (index));
+
+        return values;
+    }
+
+    // Every raw value against the writes of one round. The final value of an atomic is the last
+    // write of one of its writers, but which writer comes last is up to the scheduler, so any of
+    // them is accepted.
+    void expectRawValuesFromLastWrites (const TapeEchoEngineProbe& probe, const ParameterValues& before,
+                                        const std::vector<ParameterValues>& lastWrites, int round)
+    {
+        for (int index = 0; index < numParameters; ++index)
+        {
+            const int raw = probe.rawValue (index);
+            bool written = false;
+            bool matches = false;
+
+            for (const auto& writes : lastWrites)
+            {
+                const int last = writes[(size_t) index];
+
+                if (last != notWritten)
+                {
+                    written = true;
+                    matches = matches || raw == last;
+                }
+            }
+
+            // Without a writer the value must have survived the round.
+            if (! written)
+                matches = raw == before[(size_t) index];
+
+            EXPECT_TRUE (matches) << parameterDescriptors[index].id << " holds " << raw
+                                  << " in round " << round;
+        }
+    }
+
     // Every derived value the racing setters reach, against the raw values.
     void expectDerivedFromRawValues (TapeEchoEngineProbe& probe, int round)
     {
@@ -54,7 +115,7 @@
         // factor.
         EXPECT_EQ (probe.chorusIncrement(), (std::int32_t) (std::int64_t) ((3.2f * chorus + 0.35f) * 256.0f / rate * 16777216.0f)) << round;
 
-        // The setters store only 0..11 here (value % 12), so this indexes a row of the mode table
+        // The setters store only 0..11 here (its max is 11), so this indexes a row of the mode table
         // directly.
         const int mode = probe.rawValue (P::modeSelect);
 
@@ -89,31 +150,28 @@
     // Each setter runs its own congruential sequence from its salt, so the two threads make
     // different call orders. running counts the setters still going, which tells the audio loop
     // when to stop.
-    auto setter = [&engine] (unsigned int salt, std::atomic<int>& running)
+    auto setter = [&engine] (unsigned int salt, std::atomic<int>& running, ParameterValues& lastWrites)
     {
         unsigned int state = salt;
+        ParameterValues writes ((size_t) numParameters, notWritten);
 
         for (int call = 0; call < 20000; ++call)
         {
             state = state * 1103515245u + 12345u;
-            // Bits 16 and up give the value 0..127, and bits 8 and up pick one of six parameters.
-            const int value = (int) ((state >> 16) % 128u);
-
-            switch ((state >> 8) % 6u)
-            {
-                case 0:  engine.setParameter (P::repeatRate, value); break;
-                case 1:  engine.setParameter (P::tapeJunction, value); break;
-                // Modes and switches are reduced to their valid ranges, 0..11 and 0..1.
-                case 2:  engine.setParameter (P::modeSelect, value % 12); break;
-                case 3:  engine.setParameter (P::syncSwitch, value & 1); break;
-                case 4:  engine.setParameter (P::tapeLength, value); break;
-                default: engine.setParameter (P::chorusIntensity, value); break;
-            }
+            // Bits 8 and up pick one of the raced parameters, and bits 16 and up give 0..127, which
+            // is then reduced to the parameter's range: 0..11 for the mode, 0..1 for the switch.
+            const int index = racedParameters[(state >> 8) % numRacedParameters];
+            const int value = (int) ((state >> 16) % 128u) % (parameterDescriptors[index].max + 1);
+
+            engine.setParameter (index, value);
+            writes[(size_t) index] = value;
         }
 
         // Decremented only after the last set, so the audio loop is still processing while the
         // final values arrive.
         --running;
+        // Read by the test thread only after the join.
+        lastWrites = writes;
     };
 
     std::thread message ([&engine, &stop]
@@ -142,17 +200,25 @@
     {
         // Reset each round to two, one for each setter started below.
         std::atomic<int> running { 2 };
+        // What the engine holds before any thread writes in this round.
+        const ParameterValues before = readRawValues (probe);
+        float lastTempo = probe.tempo();
+        ParameterValues hostWrites, editorWrites;
+        // Stays unwritten if the setters finish before the loop below runs a block.
+        ParameterValues audioWrites ((size_t) numParameters, notWritten);
         // Odd salts go to one setter and even salts to the other, and they change per round, so no
         // two sequences repeat.
-        std::thread host (setter, 1u + 2u * (unsigned int) round, std::ref (running));
-        std::thread editor (setter, 2u + 2u * (unsigned int) round, std::ref (running));
+        std::thread host (setter, 1u + 2u * (unsigned int) round, std::ref (running), std::ref (hostWrites));
+        std::thread editor (setter, 2u + 2u * (unsigned int) round, std::ref (running), std::ref (editorWrites));
 
         while (running.load() > 0)
         {
             // Tempo cycles through 60..180 in steps of 20, and repeatRate is written here too,
             // racing the setters' writes to it.
-            engine.setTempo (60.0f + (float) (block % 7) * 20.0f);
+            lastTempo = 60.0f + (float) (block % 7) * 20.0f;
+            engine.setTempo (lastTempo);
             engine.setParameter (P::repeatRate, block % 128);
+            audioWrites[(size_t) P::repeatRate] = block % 128;
             ++block;
 
             // Each block is sixteen frames of a ramp, with the right channel the negated left.
@@ -176,6 +242,10 @@
         engine.processSample (left, right);
         // Once a frame has run after every setter stopped, no change may remain queued.
         EXPECT_FALSE (probe.changePending());
+        // The raw values come first, since the derived ones are judged by them.
+        expectRawValuesFromLastWrites (probe, before, { hostWrites, editorWrites, audioWrites }, round);
+        // Only this thread sets the tempo, so its last value is known exactly.
+        EXPECT_EQ (probe.tempo(), lastTempo) << round;
         expectDerivedFromRawValues (probe, round);
     }
 
